A save can fail on a file system that creates an unnamed temporary file but then refuses to link it in. All bytes are written and synced by then, yet commit() returns false and the user's work is not saved, although an ordinary named temporary file would have worked in the same folder.

Such a save should succeed, with the same permission bits and the same durability as usual. Later saves on that file system should use a named temporary file from the start. A link that fails for another reason, such as a full disk, should still fail the save with its cause.

The weak point is the moment when an unnamed temporary file gets its name. The constructor takes whatever unnamed_file returns, and unnamed_file only checks that unnamed files are allowed, that /proc/self/fd is accessible and that open with O_TMPFILE succeeds. None of this proves that linkat will later accept the file. That answer comes in link_unnamed, which commit calls after the sync, when every byte has already been written.

There the present loop retries only on EEXIST. Any other errno goes straight to fail, which ends the save. That is right for ENOSPC or EIO. It is wrong for codes such as EXDEV, EPERM or EOPNOTSUPP, which say that this file cannot be linked in here at all. Stacked and network file systems, and sandboxes that restrict linkat, are the places where I would expect such a split between creating and linking.

The program already knows how to work without unnamed files: when unnamed_file returns -1, the constructor makes a named file with mkostemp. So the missing piece is a way to reach that same route late, with the bytes already in the unnamed file. The descriptor is opened O_RDWR, so those bytes can be read back with pread without touching the write position.

Take a save of 150000 bytes where linkat returns EXDEV. At present the write and the fsync succeed, the first linkat fails, and commit returns false with the text for EXDEV as the cause. With the new lines the same errno leads to a named file. The loop reads 65536, 65536 and 18928 bytes into it, the next pread returns 0, the copy is synced, and commit goes on to the close and the rename. The target then holds all 150000 bytes.

Now take ENOSPC from linkat, because the folder has no room for another entry. It is not among the codes that link_refused accepts, so the save fails with that cause exactly as it does now. The same holds when a hundred names in a row are taken: code is still EEXIST after the loop, and fail(EEXIST) follows. ENOENT and EACCES are accepted, although they can also mean that the folder has vanished or has become read-only. In those cases mkostemp should be refused as well, so the save still fails, and the cause comes from that second attempt.

One alternative is to test the link in the constructor with a throwaway unnamed file. It would cost an extra create, link and unlink on every save, and it would put a short-lived name in the folder even where everything works. Copying costs nothing in the ordinary case and is paid only when the link has really been refused.

Another alternative is to link first and sync afterwards, so that one fsync in commit covers both routes. I do not want that, because the file would then carry a temporary name during the whole sync, which can be the slowest part of a save. A process killed at that point would leave the file behind. Keeping the sync before link_unnamed means that the copy needs its own sync. The EINVAL exception for file systems without sync therefore moves into a small sync_file, which both places use.

The copy has to follow the same rules as a temporary file named from the start. It must be in the live list, so that a sweep in this process leaves it alone, and its lock must be taken before its first byte, because that is how a sweep in another process recognises a living writer. Creation with registration and the opening of the lock descriptor therefore become named_file and writer_lock, shared by the constructor and the fallback. In the fallback the old lock descriptor, which refers to the unnamed file, is closed first.

The permission bits are read with fstat from the unnamed file, which got them from new_file_mode in the constructor. Asking new_file_mode again could give another answer if the target changed in the meantime. The order also matters: the lock descriptor is opened O_RDWR by path, so it has to be opened before fchmod can make the file read-only. The constructor already works in that order.

For the bytes themselves I use the object's own write rather than a second write loop, so short writes and EINTR are handled where they are handled today. written_ is reset to 0 first, because the copy counts the same bytes again. Without the reset, the set_save_failure hook could fire in the middle of a copy although the save stayed below its limit. After a failed write, fd_ is -1, which ends the copy loop, and fail has already cleaned up the named file.

Copying on every save would write each file twice for as long as the program runs. So a successful copy records the device number of the unnamed file, and unnamed_file returns -1 when a new unnamed file is on a recorded device. I record the device rather than switching unnamed files off altogether, because one odd mount should not change how saves work on the user's other disks. Recording only after success also keeps a vanished folder from marking its whole file system.

The costs are modest but real. During the first such save the disk holds the data twice, so a nearly full disk can still make it fail, in that case with the cause of the failed copy. Also, a process killed during the copy leaves a named temporary file, just as it does on file systems without unnamed files. That file has the usual name and a lock that ends with its writer, so the existing sweep should be able to remove it on a later save. The comment at the top of the file and the one in commit both need to mention the copy.

Callers need no change. They look at the results of write and commit, or at save_file, and those keep their meaning. On the ordinary route linkat succeeds at the first free name, temp_ is set and link_unnamed returns true, as it does at present. The unsynced mode also stays unsynced, since the copy is synced only when synced_ is set.

A test needs a linkat that refuses on demand. A test program can define its own linkat that sets errno, and it should run as its own process, because the recorded device lasts until the process ends. It should pin down that with EXDEV a save larger than one block succeeds with identical bytes and the old file's mode, that no temporary file remains, and that a second save does not call linkat at all. With ENOSPC, commit must return false, the target must keep its old contents, and error() must give that cause.

@@ -1,7 +1,9 @@
 // Files saved whole or not at all: a temporary file beside the target, renamed over it only
 // when every byte, the sync and the close succeeded. Where the file system can, the temporary
 // file has no name until it is complete, so a process killed while saving leaves nothing;
-// elsewhere each save removes the temporary files in its folder whose writer is gone.
+// elsewhere each save removes the temporary files in its folder whose writer is gone. A file
+// system may make an unnamed file and then refuse to link it in: its bytes are then copied to a
+// named temporary file, and later saves on that file system name theirs from the start.
 #include "platform/sys/owner_lock.h"
 #include "platform/sys/sys.h"
 
@@ -64,6 +66,28 @@
     return live_temps().paths.count(path) > 0;
 }
 
+// The file systems, by device number, that made an unnamed file but refused to link it in.
+struct UnlinkableDevices {
+    std::mutex mutex;
+    std::set<dev_t> devices;
+};
+UnlinkableDevices& unlinkable_devices() {
+    static UnlinkableDevices u;
+    return u;
+}
+void add_unlinkable(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    std::lock_guard<std::mutex> lock(unlinkable_devices().mutex);
+    unlinkable_devices().devices.insert(st.st_dev);
+}
+bool is_unlinkable(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(unlinkable_devices().mutex);
+    return unlinkable_devices().devices.count(st.st_dev) > 0;
+}
+
 bool temp_name(const char* name) {
     const std::size_t n = std::strlen(name);
     if (name[0] != '.' || n < 2 + temp_marker_size + 6) return false;
@@ -123,7 +147,13 @@
 // it is linked in) does not allow one.
 int unnamed_file(const std::string& folder) {
     if (!unnamed_allowed || ::access("/proc/self/fd", X_OK) != 0) return -1;
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && is_unlinkable(fd)) { // an earlier save could not link its file in here
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Six random letters and digits.
@@ -136,6 +166,39 @@
     return tail;
 }
 
+// Creates a temporary file named `stem` and six letters or digits, listed as live, and gives
+// its open file and its path. Returns 0, else the errno of the failure (both then unchanged).
+int named_file(const std::string& stem, int& fd, std::string& path) {
+    std::string pattern = stem + "XXXXXX";
+    const int made = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (made < 0) return errno;
+    add_live(pattern);
+    fd = made;
+    path = pattern;
+    return 0;
+}
+
+// The lock marks the file as its writer's while the writer lives. It is held through an
+// open file of its own, so that it lasts past the checked close until the rename.
+int writer_lock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) detail::hold_lock(fd);
+    return fd;
+}
+
+// Waits until the bytes of `fd` are on the disk. Returns 0, else the errno of the failure.
+int sync_file(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0; // EINVAL: a file system without sync
+    return errno;
+}
+
+// Whether linkat's errno `code` says that an unnamed file cannot be linked in here at all,
+// while a named one may still work; a full disk or an I/O error does not say so.
+bool link_refused(int code) {
+    return code == EXDEV || code == EPERM || code == EACCES || code == ENOENT ||
+           code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 } // namespace
 
 void set_save_failure(long long bytes, int code) {
@@ -162,20 +225,13 @@
     temp_stem_ = folder_ + "." + name + temp_marker;
     fd_ = unnamed_file(folder_);
     if (fd_ < 0) {
-        std::string pattern = temp_stem_ + "XXXXXX";
-        fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
-        if (fd_ < 0) {
-            error_ = cause(errno);
+        const int code = named_file(temp_stem_, fd_, temp_);
+        if (code != 0) {
+            error_ = cause(code);
             return;
         }
-        temp_ = pattern;
-        add_live(temp_);
-    }
-    // The lock marks the file as its writer's while the writer lives. It is held through an
-    // open file of its own, so that it lasts past the checked close until the rename.
-    const std::string lock_path = temp_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : temp_;
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (lock_fd_ >= 0) detail::hold_lock(lock_fd_);
+    }
+    lock_fd_ = writer_lock(temp_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : temp_);
     ::fchmod(fd_, new_file_mode(target_));
 }
 
@@ -228,33 +284,61 @@
 
 bool AtomicFile::link_unnamed() {
     const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
         const std::string name = temp_stem_ + random_tail();
         add_live(name);
         if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
             return true;
         }
-        const int code = errno;
+        code = errno;
         drop_live(name);
-        if (code != EEXIST) {
-            fail(code);
-            return false;
-        }
-    }
-    fail(EEXIST);
-    return false;
+    }
+    std::vector<char> block(1 << 16);
+    int copy = -1;
+    if (link_refused(code)) code = named_file(temp_stem_, copy, temp_);
+    if (copy < 0) {
+        fail(code);
+        return false;
+    }
+    // The named copy takes the unnamed file's place in this object: locked before its first
+    // byte, with the same permission bits, and written and counted from the start.
+    const int unnamed = fd_;
+    fd_ = copy;
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = writer_lock(temp_);
+    struct stat st;
+    if (::fstat(unnamed, &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    written_ = 0;
+    off_t offset = 0;
+    while (fd_ >= 0) { // a failure closes fd_
+        const ssize_t n = ::pread(unnamed, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno);
+        if (n <= 0) break;
+        write(block.data(), static_cast<std::size_t>(n));
+        offset += n;
+    }
+    if (fd_ >= 0 && synced_) {
+        code = sync_file(fd_);
+        if (code != 0) fail(code);
+    }
+    if (fd_ >= 0) add_unlinkable(unnamed);
+    ::close(unnamed);
+    return fd_ >= 0;
 }
 
 bool AtomicFile::commit() {
     if (committed_) return true;
     if (fd_ < 0) return false;
-    if (synced_ && ::fsync(fd_) != 0 && errno != EINVAL) { // EINVAL: a file system without sync
-        fail(errno);
-        return false;
-    }
-    // The unnamed file gets a temporary name only now, complete, for the rename that replaces
-    // the target in one step.
+    const int sync_code = synced_ ? sync_file(fd_) : 0;
+    if (sync_code != 0) {
+        fail(sync_code);
+        return false;
+    }
+    // The unnamed file gets a temporary name only now, complete (or is copied to a named file
+    // where it cannot be linked in), for the rename that replaces the target in one step.
     if (temp_.empty() && !link_unnamed()) return false;
     const int closed = ::close(fd_);
     fd_ = -1;
